RunProgram can return a result that doesn't describe the program it ran. If the child cannot open one of its three standard streams, the program starts anyway and its output may miss the capture. If the test process runs with standard input and output closed, the two captured streams can get mixed up. If a signal interrupts the wait, the result is taken while the child still runs. A stream that cannot be set up should give status 126, captured output should stay apart, and an interrupted wait should continue, so that tests judge what really happened.

The child opens the two capture files and /dev/null into out, err and in, then calls dup2 three times, and looks at none of the six return values. The parent calls waitpid once and treats any return other than pid as a run without an exit code. Both halves assume that every system call succeeds the first time and that descriptors 0, 1 and 2 are already taken when the child opens its files. When one of these assumptions fails, the helper still returns a ProgramResult that looks ordinary, and the test draws its conclusion from the wrong data.

The simplest failure is an open that returns -1, for instance because the process has no free descriptors left. Then dup2(-1, 1) fails with EBADF, descriptor 1 still points at the test's own standard output, and the child goes on to start the program. A program that prints "a" and exits with 0 gives exitCode 0 while its text goes to the test's output, and out is probably empty. A test would then blame the program for printing nothing. With the check in place, the child leaves with 126 before the program starts.

The second failure depends on numbering, because open returns the lowest free descriptor. Suppose the test process has 0 and 1 closed, 2 open and 3 free. Then out is 0, err is 1 and in is 3. The call dup2(out, 1) replaces the err file at descriptor 1, so dup2(err, 2) points standard error at the out file as well. A program that writes "a" to standard output and then "b" to standard error gives out as "ab" and err as an empty string, although no call has failed.

I could keep the three opens together and move any low descriptor out of the way first, but handling one stream completely before the next is simpler. In the order 0, 1, 2, each open can only land on the target itself or on a number whose stream is not yet set up. In the example, /dev/null lands on 0 and the out file on 1, so both are already in place, while the err file opens as 3 and is moved to 2. The result is "a" in out and "b" in err. The case where the descriptor equals the target needs its own branch, because closing it after the dup2 would close the stream just set up.

Closing the temporary descriptor after the move has one effect that a started program could notice: it no longer inherits the extra descriptors that out, err and in leave open today. The standard streams still refer to the same files, so captured output is unaffected. It also means that setup needs only one spare descriptor at a time instead of three.

For the status I reuse 126 rather than pick a new number. The comment above RunProgram already gives it to a limit that could not be set, and a missing stream is the same kind of event: the child's environment could not be prepared, and the program never ran. That keeps 127 for a program that could not start. The comment has to name the streams as well, otherwise it would be incomplete.

On the parent side, a signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running. Today exitCode then stays at -1, the files are read too early, and the destructor of capture removes the folder under a live child that nobody waits for. Repeating the call only for EINTR fixes this. Any other error still ends the wait, and a failed fork must skip the loop altogether, because waitpid with -1 would wait for any child. In both of those cases exitCode remains -1, as it does for a child ended by a signal.

A test for the wait can arm a short timer with such a handler and run a shell that sleeps longer and then exits with 3; it should get 3, not -1. A second test can close 0 and 1, run a shell that writes different text to each stream, restore the descriptors and compare out and err. For the failed open, lowering the descriptor limit should give 126. The parent shares that limit and probably cannot read the files back either, so that test should pin down only exitCode.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,21 +31,38 @@
     return RunProgram(argv, RunLimits{});
 }
 
+namespace {
+
+// Makes the descriptor target refer to the file at path; false when that fails. Called for 0, 1
+// and 2 in this order, it keeps the streams apart even if some of them were closed before.
+bool Redirect(const char* path, int flags, int target) {
+    int fd = ::open(path, flags, 0600);
+    if (fd < 0)
+        return false;
+    // open returns the lowest free number, which can be the target itself.
+    if (fd == target)
+        return true;
+    if (::dup2(fd, target) < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 // Capturing into files rather than pipes lets the parent simply wait, with no child blocked on a
-// full pipe. Status 126 marks a limit that could not be set; 127 marks a program that could not
-// start.
+// full pipe. Status 126 marks a standard stream or a limit that could not be set; 127 marks a
+// program that could not start.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const RunLimits& limits) {
     TempFolder capture;
     std::string outPath = capture.File("out"), errPath = capture.File("err");
     ProgramResult result;
     pid_t pid = ::fork();
     if (pid == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outPath.c_str(), create, 1) ||
+            !Redirect(errPath.c_str(), create, 2))
+            ::_exit(126);
         // Limits are set after fork and before execvp, so they bind only the child and the program
         // it becomes.
         if (limits.fileSize > 0) {
@@ -68,8 +86,15 @@
         ::_exit(127);
     }
     int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+        // A signal handled in this process can interrupt the wait while the child still runs.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     // A failed fork, or a child ended by a signal, leaves exitCode at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (ended > 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
